With crossfade on, when a later pair's cut point falls inside the samples already blended at the last join, part of the previous frame goes into the soundtrack twice. The listener hears a short repeat and later sound shifts. Each shared sample should go in once, and joins with later cuts should sound as they do today.

On later pairs with crossfade, join skips the previous frame's first previousOverlapLength samples, because they were blended at the last join, and appends from there up to the cut. It then blends the whole overlap starting at the cut. This assumes that the cut lies at or beyond previousOverlapLength. When the cut is smaller, the plain range is empty, but the blend still starts at previous[cut], and the samples between the cut and previousOverlapLength are already in soundV.

Take a previous and a present frame of 100 samples each, a previousOverlapLength of 40 and a cut of 25. Today the plain range 40..24 adds nothing and the blend adds 75 samples from previous samples 25..99, so samples 25..39 go in twice and the soundtrack grows by 15 samples too many. With the fix, 15 shared samples are skipped and the blend adds 60, pairing previous samples 40..99 with present samples 15..74. With a cut of 300 and the same 40, the skip is 0, so the range, the window and the blended values are what they are today.

I could instead cut the surplus off the end of soundV and blend again from the cut, but that throws away finished output and relies on what the caller keeps in that vector. Skipping forward only appends. I also want a window built for the shortened length, not the tail of the full one: its first weight is 1, so the sound goes on from previous sample 40 without a jump in the weights. appendCrossfade takes the skip as a trailing parameter that defaults to 0, so a call for the first pair can stay as it is.

signal.overlapLength has to keep counting every shared sample, including the skipped ones, because the next join and appendLastFrame probably use it as a position in the present frame. If the last join already blended the whole previous frame, the remaining length is 0 and nothing should be blended; crossfadeWindow probably returns an empty vector there, which is worth checking. A test should pin the output length and the blended values for a cut of 25 against an overlap of 40, plus a cut equal to the overlap, where nothing is skipped.

@@ -25,12 +25,14 @@
   if (begin < end) to.insert(to.end(), from.begin() + begin, from.begin() + end);
 }
 
+// Blends the samples the frames share from the cut on, leaving out the first `skip` of them.
 void appendCrossfade(const Profile& present, const Profile& previous, int cut,
-                     const std::vector<float>& w, std::vector<float>& to) {
+                     const std::vector<float>& w, std::vector<float>& to, int skip = 0) {
   for (size_t k = 0; k < w.size(); ++k) {
+    const size_t shared = skip + k;
     // The present frame fades in as the previous one fades out; the weights always sum to 1.
-    const double fadeIn = static_cast<double>(present[k]) * (1.0 - w[k]);
-    const double fadeOut = static_cast<double>(previous[cut + k]) * w[k];
+    const double fadeIn = static_cast<double>(present[shared]) * (1.0 - w[k]);
+    const double fadeOut = static_cast<double>(previous[cut + shared]) * w[k];
     to.push_back(static_cast<float>(fadeIn + fadeOut));
   }
 }
@@ -84,8 +86,13 @@
     // blended at the last join. With an overlap of 40 and a cut of 300, samples 40..299 go in,
     // then min(p - 300, q) blended ones.
     appendRange(SoundPrevious, signal.previousOverlapLength, cut, soundV);
-    appendCrossfade(SoundPresent, SoundPrevious, cut, crossfadeWindow(signal.overlapLength, false),
-                    soundV);
+    // A cut inside the samples blended at the last join leaves some shared ones already written.
+    // With an overlap of 40 and a cut of 25, the first 15 are skipped and a shorter window starts
+    // at previous sample 40. overlapLength still counts the skipped ones, as it is a position in
+    // the present frame.
+    const int skip = std::max(signal.previousOverlapLength - cut, 0);
+    appendCrossfade(SoundPresent, SoundPrevious, cut,
+                    crossfadeWindow(signal.overlapLength - skip, false), soundV, skip);
   } else {
     // Without crossfade, each previous frame goes in from 0 to the cut, and overlapLength is not
     // updated.
